Preparing the benchmark's article texts uses a single core, so a run with many or large articles waits a long time before any measurement starts. Make this preparation use the machine's cores, with the same text for each article and the construction timing still excluding it.

The loop that fills `textes` calls `textefrancais::texte` once per article on the main thread, before `t0` is taken. Each call draws words one at a time, with a binary search over the cumulative weights of a 30000-word vocabulary, until the text reaches `taille` bytes. None of that appears in a printed timing, but whoever runs the benchmark waits for it. The vector also grows by `push_back`, although its final size is known from the start.

The work splits cleanly because a text depends only on its seed, which is the article number, and on `taille`. Each call builds its own generator, and the shared vocabulary and weights are function-local statics, which C++ initialises once even when several threads arrive together. I therefore size the vector first and let each thread write only its own slots, so no lock is needed and the order is fixed by index. Reusing `--fils` for the thread count is tempting, but that option sets the query concurrency, and setup should not slow down when someone measures a single reader. The hardware thread count is the better source. Reducing the default article count would also shorten the wait, but it would change what is measured.

With 10 articles, the present loop makes texts 0 to 9 in sequence. With four hardware threads, thread 1 makes texts 1, 5 and 9, and `textes[5]` still holds the text of seed 5. Striding by the thread count also spreads any remainder without a special last range. With `--reprendre=1` the count is 0, so no thread starts and the vector is empty, as it is today.

`hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, and I cap it at the number of articles. All threads are joined before the function returns, so generation is finished when the clock starts and does not compete with the indexing. A check should compare the vector with direct calls for each seed, using a count that is not a multiple of the thread count, a count smaller than it, and zero.

@@ -62,6 +62,26 @@
   return "root/grand/c" + std::to_string(i % 100) + "/art" + std::to_string(i);
 }
 
+// The texts of the articles 0 to nombre - 1, shared out between the machine's cores. A text
+// depends only on its number and size, so the number of threads does not change the result.
+std::vector<std::string> genererTextes(long nombre, long taille) {
+  std::vector<std::string> textes(static_cast<std::size_t>(nombre));
+  // hardware_concurrency() gives 0 when it does not know.
+  const long coeurs = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  const long fils = std::min(nombre, coeurs);
+  std::vector<std::thread> threads;
+  for (long f = 0; f < fils; ++f) {
+    threads.emplace_back([&textes, nombre, taille, fils, f] {
+      for (long i = f; i < nombre; i += fils) {
+        textes[static_cast<std::size_t>(i)] =
+            textefrancais::texte(static_cast<std::uint64_t>(i), taille);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return textes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +108,7 @@
   sql(db, "PRAGMA synchronous=FULL");
   // The texts are generated before the clock starts, so the construction time covers indexing
   // alone. They all stay in memory: about 100 MB with the defaults.
-  std::vector<std::string> textes;
-  for (long i = 0; i < (reprendre ? 0 : articles); ++i) {
-    textes.push_back(textefrancais::texte(static_cast<std::uint64_t>(i), taille));
-  }
+  const std::vector<std::string> textes = genererTextes(reprendre ? 0 : articles, taille);
   auto t0 = Horloge::now();
   sql(db, "BEGIN");
   // The whole build is one transaction, and terminer() runs before the COMMIT. With --reprendre
